The end-to-end Prometheus test checks that a caster falling silent shows as stream down with its outage alarm, and that both recover. It looks at single moments only. A monitor that briefly reports the stream up again during the silence, or restarts its byte and frame totals after it, would pass unnoticed, though users would see false recoveries and broken totals. The test should also require that the outage holds while the caster stays silent and that no bytes are counted meanwhile. Afterwards both totals should continue upwards, and no stream's totals should restart from zero during the run.

The outage part of this test rests on the `state` lambda, which polls Prometheus until `tessaly_stream_up` and `tessaly_alarm_active` for the live stream have the wanted values, or 20000 ms pass. `state(0, 1)` therefore returns at the first moment that both queries agree. The caster is then resumed straight away with `SIGCONT`, and `state(1, 0)` ends the test. The test sees the outage begin and end, but nothing of what lies between.

That leaves two kinds of fault unseen. The first is a monitor that tries to get the stream back, treats the attempt as a sign of life and reports the stream up while the stopped caster has sent nothing. The second is a monitor that clears its counters when it starts on the stream again. Prometheus expects a counter to grow for as long as the process lives. It copes with a reset in `rate()`, but whatever was counted between the last scrape and the reset is lost, and a panel showing the total drops.

Take stored values of `tessaly_stream_up` of 0, 1, 0, 0 in successive scrapes of the silence. Today `state(0, 1)` is satisfied by the first 0, provided the alarm is active, and the 1 is never looked at if it comes later. With the new check, `max_over_time` over a window holding those samples gives 1 where 0 is expected, so the test fails. If the byte counter goes from 40000 to 300 after the silence, today's last line passes because it reads no counter. Under the new lines `resets` gives 1 for `live`, where the expected map holds 0.

I check the silence with range queries rather than by polling `p.value` on the plain series. An instant query shows only the latest scrape, so a short flicker could fall between two polls. It also has no value when a scrape has just failed, and `value` then returns -1. With a scrape timeout of 400 ms, a busy machine probably loses a scrape now and then, and a plain equality check would make the test unreliable. A range still has its other samples in that case.

The window has to lie wholly inside the outage. I wait 2500 ms after `state(0, 1)` has been seen and then look back 2 s, so the window begins about half a second after that moment. Scrapes from before the outage cannot enter it. At one scrape every 500 ms it holds about four samples. The wait comes after the check of `silence_and_scrapes`, so it does not use up that deadline.

During the silence I require the byte counter not to change, because a stopped process sends nothing and the monitor has already seen the silence limit pass. I make no such demand of the frame counter. A decoder could conceivably settle its last frame only when the connection is given up, and I do not want to rule on that here. For frames I only take the total as a baseline, summed over the types. Both baselines must be greater than zero, since a baseline of -1 would make the later growth check meaningless.

After `SIGCONT`, `state(1, 0)` becomes an `ASSERT_TRUE`, because waiting for growth on a stream that never came back would only add a second failure after another 20000 ms. Growth itself needs polling: the stream may be up a scrape or more before the next complete frame is counted. I do not ask for growth in every type, because a rare type may not come round again in that time.

The check for resets covers the three recordings as well as the live stream. Their frame comparison already multiplies the expected counts by `bytes / size`, so it assumes that counters carry on across repeated passes of a file, and the new check states that directly. A range of five minutes is longer than the run should take even when the polls use much of their limits. The frame resets are summed by stream, so one map of zeros serves for both counters, and a failure names the stream concerned.

Both that comparison and the stored frame counts need a query turned into a map keyed by one label. The present loop does this inline for `type`, so I move it into the `Prometheus` class as `by_label` and pass the label in. The frame check keeps the same query and the same comparison with `expected`. The series names for the live stream become constants for a similar reason: `state` and the new range queries must ask about the same series.

The wait makes the run longer, so the opening comment has to say about fifteen seconds instead of ten, and it should describe what the test now promises about the outage. No new include is needed. If an `ASSERT` ends the test while the caster is still stopped, its destructor should still be able to end it, since a kill signal reaches a stopped process too.

@@ -2,9 +2,11 @@
 // mountpoints of a tessaly-serve caster play the shared recordings; the
 // frames Prometheus stored per stream and type are those tessaly-decode
 // counts in the same files; a caster that falls silent shows as a stream
-// down with its outage alarm within the silence limit, and both recover.
-// Some ten seconds: Prometheus takes a few to start, and the silence limit
-// and the scrapes run on the clock.
+// down with its outage alarm within the silence limit, for as long as the
+// silence lasts, and both recover. Its bytes stand still meanwhile, and its
+// counters then go on from where they stood: none starts again from zero.
+// Some fifteen seconds: Prometheus takes a few to start, and the silence
+// limit, the silence itself and the scrapes run on the clock.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,6 +90,12 @@
     double value(const QString& expression) {
         const auto r = query(expression);
         return r.size() == 1 ? r[0].second : -1;
+    }
+    // The values of several series, by the label that tells them apart.
+    std::map<std::string, double> by_label(const QString& expression, const QString& label) {
+        std::map<std::string, double> out;
+        for (const auto& [labels, number] : query(expression)) out[labels[label].toString().toStdString()] = number;
+        return out;
     }
     QTemporaryDir dir;
     QProcess process;
@@ -153,20 +161,19 @@
         ASSERT_EQ(std::fmod(bytes, size), 0) << qPrintable(n) << " was cut off within a pass";
         std::map<std::string, double> expected = decoded_types(files[n]);
         for (auto& [type, count] : expected) count *= bytes / size;
-        std::map<std::string, double> stored;
-        for (const auto& [labels, value] : p.query("tessaly_frames_total{stream=\"" + n + "\"}"))
-            stored[labels["type"].toString().toStdString()] = value;
+        const std::map<std::string, double> stored = p.by_label("tessaly_frames_total{stream=\"" + n + "\"}", "type");
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(stored, expected) << qPrintable(n);
     }
     // The live caster falls silent (stopped, its connection open) and
     // comes back.
+    const QString up_series = "tessaly_stream_up{stream=\"live\"}";
+    const QString alarm_series = "tessaly_alarm_active{stream=\"live\",rule=\"outage\"}";
+    const QString bytes_series = "tessaly_bytes_total{stream=\"live\"}";
+    const QString frames_series = "tessaly_frames_total{stream=\"live\"}";  // one for each type
     const auto state = [&](double up, double alarm) {
         return spin_until(
-            [&] {
-                return p.value("tessaly_stream_up{stream=\"live\"}") == up &&
-                       p.value("tessaly_alarm_active{stream=\"live\",rule=\"outage\"}") == alarm;
-            },
+            [&] { return p.value(up_series) == up && p.value(alarm_series) == alarm; },
             20000);
     };
     ASSERT_TRUE(state(1, 0)) << d.log.constData();
@@ -182,8 +189,34 @@
     QDeadlineTimer silence_and_scrapes(2000 + 3 * 500 + 3000);
     ASSERT_TRUE(state(0, 1)) << d.log.constData();
     EXPECT_FALSE(silence_and_scrapes.hasExpired()) << "seen only well after the silence limit";
+    // So it stays while the caster is silent, whatever the monitor tries to
+    // get the stream back: in every scrape of two seconds that begin after
+    // the outage was seen. Ranges, since a single scrape lost on a busy
+    // machine would leave an instant query without a value.
+    spin_until([] { return false; }, 2500);
+    EXPECT_EQ(p.value("max_over_time(" + up_series + "[2s])"), 0) << d.log.constData();
+    EXPECT_EQ(p.value("min_over_time(" + alarm_series + "[2s])"), 1) << d.log.constData();
+    EXPECT_EQ(p.value("changes(" + bytes_series + "[2s])"), 0) << "bytes counted from a stopped caster";
+    const double bytes_before = p.value("max_over_time(" + bytes_series + "[2s])");
+    const double frames_before = p.value("sum(max_over_time(" + frames_series + "[2s]))");
+    ASSERT_GT(bytes_before, 0);
+    ASSERT_GT(frames_before, 0);
     live.signal(SIGCONT);
-    EXPECT_TRUE(state(1, 0)) << d.log.constData();
+    ASSERT_TRUE(state(1, 0)) << d.log.constData();
+    // The counters go on from there...
+    EXPECT_TRUE(spin_until(
+        [&] {
+            return p.value(bytes_series) > bytes_before && p.value("sum(" + frames_series + ")") > frames_before;
+        },
+        20000))
+        << d.log.constData();
+    // ...and those of no stream have started again from zero, be it over
+    // the outage or between two passes of a recording. (Five minutes: more
+    // than the whole run.)
+    std::map<std::string, double> no_resets{{"live", 0}};
+    for (const QString& n : names) no_resets[n.toStdString()] = 0;
+    EXPECT_EQ(p.by_label("resets(tessaly_bytes_total[5m])", "stream"), no_resets);
+    EXPECT_EQ(p.by_label("sum by (stream) (resets(tessaly_frames_total[5m]))", "stream"), no_resets);
 }
 
 }  // namespace
